The grid marking helper of the inventory report tests silently skips a text that matches no row. The check that a type without series lists nothing could then pass with no type marked. Such a mismatch should fail, and that check should prove its type is chosen.

Mark clears the grid's selection and then selects the rows whose column 0 text is in texts. A text without a matching row leaves no trace, and the comment there even says that it is ignored. This is harmless where a test expects particular serials, but the step for "MULTI-USE PLATE" expects DetailSerials to be empty. If that description no longer matches a row, the selection stays empty. The report is then probably empty too, so the check passes without testing a type that has no series. The next step has a similar gap, because "YEAR DECAL 2027" alone accounts for the three decals it expects.

I make Mark itself report the mismatch, since every caller names the rows it wants and none can mean a row that is absent. It starts from a copy of texts, removes each text that it finds in a row, and expects the copy to be empty at the end. The failure message gives the leftover texts, because the reported line is inside the helper and does not show which call went wrong. An ASSERT would gain nothing here, as it only leaves Mark and the caller continues anyway.

With {"MULTI-USE PLATES"}, a misspelt description, the present loop selects nothing and says nothing. The new loop also selects nothing, but the text remains in missing and the test fails with it in the message. With the correct {"MULTI-USE PLATE"}, the row is selected, missing becomes empty and the test continues as before. If two rows had the same text, both would still be selected, because the match runs against texts and not against the shrinking copy.

Finding the row only proves the grid's side. The empty result also depends on the form reading the mark, so the step should pin Selection().TypeIds to the single id 4, which the fixture gives to this type. With that in place, an empty DetailSerials means that the chosen type has no series. The comment in Mark has to change as well, since an unmatched text is no longer ignored.

@@ -103,11 +103,18 @@
     }
     static void Mark(QTableWidget* grid, const QStringList& texts) {
         // Clearing first makes each call replace the marks of the one before. Rows are matched by
-        // the text in column 0, and a text that no row has is ignored.
+        // the text in column 0. A text that no row has fails the test, because a check that expects
+        // an empty report could otherwise pass with nothing marked.
         grid->clearSelection();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (texts.contains(grid->item(r, 0)->text()))
-                grid->item(r, 0)->setSelected(true);
+        QStringList missing = texts;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, 0);
+            if (!texts.contains(item->text()))
+                continue;
+            item->setSelected(true);
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no row to mark for: " << missing.join(", ").toStdString();
     }
     int Plates = 0, Decals = 0;
     std::unique_ptr<TfrmInvReport> Window;
@@ -142,6 +149,9 @@
     // The fixture has this type but no series of it. The empty set of series must not be taken for
     // no filter, which would list everything.
     Mark(w.grdSeries, {"MULTI-USE PLATE"});
+    // The fixture gives this type id 4. The empty list below proves something only if the form
+    // really takes that type as chosen.
+    EXPECT_EQ(w.Selection().TypeIds, QList<int>{4});
     EXPECT_TRUE(DetailSerials().isEmpty()) << "marked types without series select nothing";
     Mark(w.grdSeries, {"YEAR DECAL 2027", "MULTI-USE PLATE"});
     EXPECT_EQ(DetailSerials(), (QStringList{"1000001", "1000002", "1000003"}));
